The wrong-password test ends while the floating window is still widened by the error message. Please have it also cover recovery: once the server accepts the configured password, Check Now must show the counts and the window must return to its normal size. Otherwise a window that stays wide would go unnoticed.

The wrong-password test waits for "Bad username/password", reads `windowRect()` twice, for the picture and then for the size, and expects a frame of 200 by 30. It ends there, so it pins down only the growth from 100 to 200. A program that widens for the error and keeps that width after a later successful login passes this test today.

The password in the settings can stay as it is, and the server can change instead. `DovecotFixture::addUser` resets the password of an existing user, so calling it with "wrong-password" makes the configured password valid while the same process and window keep running. Restarting with corrected settings would create a new window and would prove nothing about shrinking. The scripted server could refuse one login and accept the next, but the script would then depend on how many connections the program makes. `checkNowFor` issues the second check and already reports the status text if the expected counts do not arrive.

The size is now checked twice, so I want one fixture helper, `expectWindowSize`, that takes a width and a height. It calls `sync()` before reading the frame, because the new status text may be readable slightly before the window has finished handling the result. Both expectations append the status text, so a failure shows which state has the wrong size. The error state keeps its expected values of 200 and 30.

For a window that recovers properly, the frame is 200 by 30 after the refused login and 100 by 30 once the status reads "0 / 0". If the window stays at 200 by 30, the present test still passes, while the extended one fails on the width with "shows: " and the status text. The expected "0 / 0" relies on an empty mailbox: this test delivers no mail, and the fixture's setup probably clears what an earlier run left. The setup probably also restores the usual password on the next run, so the changed one should not carry over.

@@ -214,6 +214,15 @@
         EXPECT_TRUE(program.saveScreenshot(testName + "-" + state));
     }
 
+    // The floating window's outer size, once the program has handled everything posted to it.
+    void expectWindowSize(ProgramDriver& program, int width, int height)
+    {
+        program.sync();
+        RECT frame = program.windowRect();
+        EXPECT_EQ(frame.right - frame.left, width) << "shows: " << program.statusText();
+        EXPECT_EQ(frame.bottom - frame.top, height) << "shows: " << program.statusText();
+    }
+
     // After screenshot(): keeps `area` as a picture for the documentation.
     void picture(const std::string& name, const RECT& area) { EXPECT_TRUE(apptest::savePicture(name, area)); }
 
@@ -294,10 +303,14 @@
     ASSERT_TRUE(program.waitForStatus("Bad username/password", checkMs)) << "shows: " << program.statusText();
     screenshot(program, "bad-login");
     picture("window-bad-login", program.windowRect());
-    RECT frame = program.windowRect();
     // The longer error message doubles the width from 100 to 200 while the height stays 30.
-    EXPECT_EQ(frame.right - frame.left, 200);
-    EXPECT_EQ(frame.bottom - frame.top, 30);
+    expectWindowSize(program, 200, 30);
+
+    // The server now takes the password the program already has, so the same window goes from the
+    // error to the counts and must give up the extra width.
+    ASSERT_TRUE(dovecot.addUser(user, "wrong-password"));
+    checkNowFor(program, "0 / 0");
+    expectWindowSize(program, 100, 30);
 }
 
 TEST_F(ProgramRuns, StoppedServerShowsHostnameNotFoundAndTheWindowShrinksBackOnSuccess)
